The full-size picture dialog can fit a garment's picture or show it 1:1, but it has no way to get that picture out. Someone who wants to send or print the photo or cut-out on display has to take a screenshot, which loses both resolution and transparency. Please add a "Save as..." button to the dialog that writes the picture at the size the viewer holds it, as a PNG or JPEG file the user names. The proposed name should come from the garment, a cut-out should default to PNG, and a failed save should be reported without damaging an existing file.

The dialog today has three buttons: cmdFit and cmdActual drive the zoom of picView, and cmdClose rejects the dialog. None of them does anything with the picture itself. The viewer holds a picture of up to kViewerMaxSide, 8192 pixels on a side, so it has good material in hand, yet the user can only look at it. The viewer opens from the garment list and from the components panel, and both would gain from the button without any change of their own.

Everything a save needs is already within reach of the constructor. PictureView has a Picture() accessor that returns the image it was given, and SetPicture puts the garment's name in the window title. A click handler can therefore take the image from picView and the name from windowTitle(), and neither has to be stored a second time. This also means the saved picture is the one on display. Reading it again from the store could give something different if the garment had changed in the meantime, and it would bring back the exceptions that reading can throw.

The class declaration has a public pointer for each existing button, and I want this change to stay inside the implementation. The new button is therefore a local QPushButton* in the constructor, with the object name cmdSave in the same style as the others. SetPicture has to reach it later to enable it, and findChild by that name does the job. The lookup cannot fail, because the constructor always creates the button. The local is typed QPushButton* and not auto because the loop over the buttons deduces its element type from a braced list, and an isButton* among QPushButton* members would not compile.

The button starts disabled, and SetPicture enables it only for an image that is not null. ShowPictureViewer never opens the dialog with a null picture, but the class is public and can be constructed on its own. A dead button tells the user more than a file dialog that leads to an empty file. I create cmdSave before cmdClose so that the default tab order follows the row on screen, where it sits just left of Close. It joins the loop that turns auto-default off, so Return does not press it merely because it had the focus last.

The file dialog and the messages go through platform::FileDialog and platform::MsgBox. The program runs its modal boxes through that layer so that tests can answer them, and a direct QFileDialog call would block an unattended test. The request uses Save mode, has the viewer as its parent and keeps the default overwrite confirmation. An empty file list means the user cancelled, and the handler then returns without a message.

The choice of format matters because of cut-outs. JPEG has no transparency, so a picture with an alpha channel proposes PNG and any other picture proposes JPEG. Both filters are always offered, so the user can still choose the other one. For JPEG I call EncodeJpegBytes, which the program already uses for its own copies: quality 90, with transparent parts turned white. QImage::save would be shorter for JPEG, but it makes no such promise about transparent parts and could leave them black. For PNG, QImage::save straight to the file is enough, because that format keeps the transparency.

The suffix of the chosen name decides the format, and the selected filter does not. Otherwise a user could leave the JPEG filter selected, type a name ending in .png and get JPEG bytes under the wrong suffix. The comparison ignores case, so .JPG counts as JPEG. A suffix that is not png, jpg or jpeg gets a message and nothing is written, since guessing a format would produce a misleading file. The request also carries the preferred format as its default suffix, which the dialog probably appends to a bare name. If it does not, the bare name meets the same message.

A garment name is free text, so it may hold characters that a file name cannot. The proposal replaces control characters and the set \ / : * ? " < > | with underscores and trims the ends. A slash matters most, because the dialog accepts a path as the proposed name and would take the part before the slash for a folder. If nothing is left after trimming, the proposal is "picture" plus the suffix.

Two examples show the result. For a cut-out titled "Coat: red/blue", the dialog today offers only zooming and closing. With the new button the save dialog opens with "Coat_ red_blue.png" and the PNG filter selected, and accepting it writes a PNG with its transparency. For an opaque 120 by 90 photo with a blank title, the proposal is "picture.jpg" with the JPEG filter selected, and the file is a JPEG of 120 by 90 pixels.

For the writing itself I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or an encoder failure leaves an existing file as it was. If opening, writing or committing fails, a message gives the errorString of the file. EncodeJpegBytes throws an AppError when it cannot encode, so the write sits in a try block that shows ErrorText. The QSaveFile is destroyed without a commit on that path, which discards the temporary file.

The zoom buttons, the Close button and the window title behave as before. The comment at the top describes what the buttons do, so it gains a sentence about saving. No existing signature changes, so code that opens the viewer compiles and behaves as it does today.

Tests can install a file dialog handler, call SetPicture with a small image and click cmdSave. They should pin down the proposed name and filter for an opaque and a transparent image, and that a saved PNG reads back with the same size and alpha. A .jpg name should give JPEG content, while an unknown suffix should show a message and create no file. Cancelling should write nothing, and the button should be disabled before any picture is set. A path in a folder that does not exist is a simple way to exercise the failure message.

@@ -4,7 +4,8 @@
  * high-resolution copy from GarmentImageStore first and falls back to the stored photo from
  * GarmentStore, both capped at kViewerMaxSide on a side. Only a non-null image opens the dialog:
  * SetPicture hands it and the garment's name to the PictureView, whose Fit and SetZoom the buttons
- * drive. A std::exception from either store is shown in a message box, and no viewer opens.
+ * drive. Save as writes the picture on display to a PNG or JPEG file the user names.
+ * A std::exception from either store is shown in a message box, and no viewer opens.
  */
 #include "catalogue/frmPictureViewer.h"
 
@@ -17,8 +18,10 @@
 #include "controls/isButton.h"
 #include "platform/Dialogs.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
@@ -26,6 +29,62 @@
 namespace {
 // Pictures are never held larger than this on a side.
 constexpr int kViewerMaxSide = 8192;
+
+// The file name proposed for a garment's picture: its name with the characters that file names
+// cannot hold replaced, or "picture" when the name is blank.
+QString ProposedFileName(const QString& title, const QString& suffix) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file and writes the picture to it, as PNG or JPEG by the suffix of the chosen name.
+// A failure is shown in a message box and leaves an existing file as it was.
+void SavePictureAs(QWidget* parent, const QImage& picture, const QString& title) {
+    // JPEG holds no transparency, so a cut-out is proposed as PNG.
+    const bool transparent = picture.hasAlphaChannel();
+    platform::FileDialogRequest request;
+    request.mode = platform::FileDialogRequest::Save;
+    request.title = QStringLiteral("Save picture as");
+    request.nameFilters = QStringList{QStringLiteral("PNG picture (*.png)"),
+                                      QStringLiteral("JPEG picture (*.jpg *.jpeg)")};
+    request.selectedFilter = transparent ? 0 : 1;
+    request.defaultSuffix = transparent ? QStringLiteral("png") : QStringLiteral("jpg");
+    request.fileName = ProposedFileName(title, request.defaultSuffix);
+    request.parent = parent;
+    const QStringList files = platform::FileDialog(request).files;
+    if (files.isEmpty())
+        return;
+
+    const QString suffix = QFileInfo(files.first()).suffix().toLower();
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    if (!jpeg && suffix != QStringLiteral("png")) {
+        platform::MsgBox(QStringLiteral("Choose a file name that ends in .png or .jpg."));
+        return;
+    }
+    try {
+        // The target is replaced only by commit; without it the written data is discarded.
+        QSaveFile file(files.first());
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written && jpeg) {
+            const QByteArray bytes = EncodeJpegBytes(picture);
+            written = file.write(bytes) == bytes.size();
+        } else if (written) {
+            written = picture.save(&file, "PNG");
+        }
+        if (!written || !file.commit())
+            platform::MsgBox(QStringLiteral("The picture cannot be saved:\n") + file.errorString());
+    } catch (const std::exception& e) {
+        platform::MsgBox(ErrorText(e));
+    }
+}
 } // namespace
 
 frmPictureViewer::frmPictureViewer(QWidget* parent) : QDialog(parent) {
@@ -39,16 +98,23 @@
     cmdFit->setObjectName(QStringLiteral("cmdFit"));
     cmdActual = new isButton(QStringLiteral("&1:1"), QString(), this);
     cmdActual->setObjectName(QStringLiteral("cmdActual"));
+    // Disabled until SetPicture gives the view something to save.
+    QPushButton* cmdSave = new isButton(QStringLiteral("&Save as..."), QStringLiteral("save"), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setEnabled(false);
     cmdClose = new isButton(QStringLiteral("&Close"), QStringLiteral("close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // No button is auto-default, so Return does not press whichever button last had the focus.
-    for (QPushButton* button : {cmdFit, cmdActual, cmdClose})
+    for (QPushButton* button : {cmdFit, cmdActual, cmdSave, cmdClose})
         button->setAutoDefault(false);
 
     connect(cmdFit, &QPushButton::clicked, picView, &PictureView::Fit);
     // 1:1 is a zoom factor of 1.0; picView is the lambda's context, so the connection ends with
     // the view.
     connect(cmdActual, &QPushButton::clicked, picView, [this] { picView->SetZoom(1.0); });
+    // The window title is the garment's name, from which the file name is proposed.
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { SavePictureAs(this, picView->Picture(), windowTitle()); });
     // Close rejects the dialog, which is the same result Escape gives.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,6 +122,7 @@
     buttons->addWidget(cmdFit);
     buttons->addWidget(cmdActual);
     buttons->addStretch();
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picView, 1);
@@ -74,6 +141,7 @@
 void frmPictureViewer::SetPicture(const QImage& picture, const QString& title) {
     setWindowTitle(title);
     picView->SetPicture(picture);
+    findChild<QPushButton*>(QStringLiteral("cmdSave"))->setEnabled(!picture.isNull());
 }
 
 QImage FullSizePicture(int garmentKey) {
